BoardLayout trusts its scene values too far. If the minimum view is smaller than the board, the camera cuts the board off at the screen edge and the side bars get negative widths. A zero or negative boardHalf, a negative minimum, or slider end markers placed in reverse order also give unusable layouts. The whole board should stay in view whatever the minimum is, and bars and sliders should not get negative sizes. A bad length should be reported as a load error, with the default kept. Scenes with sensible values must look as they do now.

The camera size is calculated from `minViewWidth`, `minViewHeight` and the screen's aspect alone. `boardHalf` plays no part in it, although the UI bars are meant to fill the strips between the board and the screen edges. The defaults hide this, because half of 16.2 is 8.1, which is more than the board's half size of 7. A scene with a smaller minimum breaks the assumption that the board lies inside the view.

Take `minViewWidth` 12, `minViewHeight` 20 and `boardHalf` 7 on a 1080 x 1920 screen with canvas scale 2. The present expression gives max(10, 6 / 0.5625), about 10.67, so the view is 12 units wide for a board that is 14 wide. One world unit is 90 pixels, and the board's left edge lands at 540 - 630 = -90 pixels. That makes `left` -45 canvas units and `right` 585, while `W` is 540. A strip measured from those edges is -45 units wide on either side, and a rectangle with a negative width contains no point, so nothing in such a bar can be pressed.

The cause is in the camera step, so I want to solve it there. Each half extent of the view becomes the larger of half the minimum and `boardHalf`, and the orthographic size follows from those two as before. In the example the half width becomes 7, the size about 12.44, and the board runs exactly from 0 to 1080 pixels. Both side strips are then 0 wide, which is the honest answer for a screen with no room beside the board.

Only clamping the strips would be a smaller change, but it would leave the board cut off at the screen edge and merely hide the symptom in the bars. Rejecting a minimum smaller than the board is the other option. I prefer not to do that, because a minimum is only a lower bound and a small one has a sensible meaning. A minimum of 0 simply leaves the decision to the other direction or to the board. Today, zero for both would give an orthographic size of 0, and with the new calculation the board decides instead.

Clamping is still useful as a second step. When the board exactly fills the view, the orthographic size is rounded to `float` and the projected corners may be off by a tiny fraction of a pixel. An edge could then come out just below 0 or just above `W`. Holding `bottom` and `top` to the range 0 to `H`, and `left` and `right` to 0 to `W`, removes that remainder. `engine::math::Clamp` does this already, and edges inside the screen pass through it unchanged.

`boardHalf` itself needs a check, since the new view size relies on it. With -7 and the other defaults, the two projected corners swap: at the same screen and scale, `bottom` becomes about 713.3 and `top` about 246.7, so the height between them is negative. With 0 the board has no extent at all, and strips measured from its edges would meet in the middle of the screen. Neither value describes a board, so I reject both while reading the scene data.

For the rejection I follow what `PropertyReader` does with a value of the wrong type: it records an error that names the field, and the default is used. A small helper, `ReadLength`, reads the value, calls `r.Error` if it is not allowed, and returns the default. The two minimums go through it as well, with zero permitted, because a negative view size is a mistake that should be named rather than silently absorbed. A value of the wrong type is not reported twice, since `Float` then returns the default, which passes the check.

The sliders have a separate way to get a negative size. `span` takes `from` and `to` in the order of the markers, so a minimum marker at x = 5 and a maximum at x = -5 give about 436.7 and 103.3 canvas units with the default view. The width is then about -333.3. Swapping the two when `from` is greater gives a slider that starts at 103.3 and is 333.3 wide, and one check covers both horizontal and vertical sliders. This settles only the rectangle. Whatever converts the slider's value into a striker position probably still uses the markers in their given order, so that direction has to be checked separately.

For valid scenes the results stay the same. With the defaults at 1080 x 1920, the half extents are 8.1 and 12, and the size is still 14.4. The example in the camera comment therefore stays correct, but the comment has to say that the board counts too. The comment at the top should also mention that a strip can shrink to zero.

Tests should pin down the default size of 14.4, and the 12 x 20 case with side bars of zero width, allowing a small tolerance for the camera size. Reading `boardHalf` as 0 and as -7 should each add one error and leave 7 in place, and a negative minimum should behave likewise. A minimum of 0 should add no error. Finally, reversed markers should give the same slider rectangle as ordered ones, once for a horizontal slider and once for a vertical one.

@@ -4,10 +4,15 @@
  * last one fitted. The order inside Fit matters: the camera is set first, then the board's corners
  * and the slider end markers are projected through it, and those pixels are turned into canvas
  * units for the bars and sliders.
+ *
+ * The view always takes in the whole board, whatever minimum the scene asks for, so a strip can
+ * shrink to nothing but never gets a negative size.
  */
 #include "game/classic/BoardLayout.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -17,10 +22,25 @@
 
 ENGINE_REGISTER_COMPONENT(BoardLayout);
 
+namespace {
+
+// Reads a length in world units. One that is out of range is treated like a value of the wrong
+// type: it is reported with its field, and the default is used.
+float ReadLength(const engine::PropertyReader& r, std::string_view name, float def, bool zeroAllowed) {
+    const float length = r.Float(name, def);
+    if (length > 0 || (zeroAllowed && length == 0)) return length;
+    r.Error(name, zeroAllowed ? "expected a length of 0 or more" : "expected a length above 0");
+    return def;
+}
+
+} // namespace
+
 void BoardLayout::Read(engine::PropertyReader& r) {
-    minViewWidth = r.Float("minViewWidth", minViewWidth);
-    minViewHeight = r.Float("minViewHeight", minViewHeight);
-    boardHalf = r.Float("boardHalf", boardHalf);
+    // A minimum of 0 asks for nothing in that direction. A board without a size has no edges to
+    // lay the bars against.
+    minViewWidth = ReadLength(r, "minViewWidth", minViewWidth, true);
+    minViewHeight = ReadLength(r, "minViewHeight", minViewHeight, true);
+    boardHalf = ReadLength(r, "boardHalf", boardHalf, false);
     r.Ref("topBar", topBar);
     r.Ref("bottomBar", bottomBar);
     r.Ref("leftBar", leftBar, true);
@@ -50,10 +70,14 @@
     fittedW_ = cam->pixelWidth();
     fittedH_ = cam->pixelHeight();
     const double aspect = static_cast<double>(fittedW_) / fittedH_;
-    // The orthographic size is half the view height. With the default 16.2 x 24 minimum, a 1080 x
-    // 1920 screen has aspect 0.5625, so the width decides: max(12, 8.1 / 0.5625) = 14.4, a view of
-    // 16.2 x 28.8.
-    cam->orthographicSize = static_cast<float>(std::max(minViewHeight * 0.5, minViewWidth * 0.5 / aspect));
+    // The view shows at least the minimum and at least the whole board, so a minimum smaller than
+    // the board does not push the board's edges off the screen.
+    const double halfWidth = std::max<double>(minViewWidth * 0.5, boardHalf);
+    const double halfHeight = std::max<double>(minViewHeight * 0.5, boardHalf);
+    // The orthographic size is half the view height. With the default 16.2 x 24 minimum, which is
+    // larger than the 14 x 14 board, a 1080 x 1920 screen has aspect 0.5625, so the width decides:
+    // max(12, 8.1 / 0.5625) = 14.4, a view of 16.2 x 28.8.
+    cam->orthographicSize = static_cast<float>(std::max(halfHeight, halfWidth / aspect));
     engine::Vector3 at = cam->transform().position();
     cam->transform().SetPosition({0, 0, -10});
     (void)at;
@@ -67,7 +91,11 @@
     // becomes 246.7 units.
     const float k = any->canvasScale() > 0 ? any->canvasScale() : 1;
     const float W = static_cast<float>(fittedW_) / k, H = static_cast<float>(fittedH_) / k;
-    const float bottom = lo.y / k, top = hi.y / k, left = lo.x / k, right = hi.x / k;
+    // The bars are sized by the differences between these edges and the screen's. A board that
+    // exactly fills the view can land a rounding error outside the screen, so its edges are held to
+    // the screen and no difference is negative.
+    const float bottom = engine::math::Clamp(lo.y / k, 0, H), top = engine::math::Clamp(hi.y / k, 0, H);
+    const float left = engine::math::Clamp(lo.x / k, 0, W), right = engine::math::Clamp(hi.x / k, 0, W);
 
     auto place = [](engine::RectTransform* r, engine::Vector2 amin, engine::Vector2 amax, engine::Vector2 pos, engine::Vector2 size) {
         if (!r) return;
@@ -91,6 +119,9 @@
         engine::Vector2 pos = r->anchoredPosition();
         engine::Vector2 size = r->sizeDelta();
         engine::Vector2 amin = r->anchorMin(), amax = r->anchorMax();
+        // The size is to - from, so markers placed in reverse order would make it negative, and a
+        // slider with a negative size cannot be pressed.
+        if (from > to) std::swap(from, to);
         if (horizontal) {
             amin.x = amax.x = 0;
             pos.x = from;
